The line manager's tests move a line or one of its ends only by click, move, click again. Nothing checks a drag with the button held, the Delete key, deleting the selected line or all lines, applying changed properties, or releasing the pointer when the mouse leaves the chart. A regression there could lose or misplace a user's saved lines unnoticed.

Please cover these gestures and commands, checking the lines and the saved file where they change. Also make the test for a line dropped outside the plot check the stored line itself, not just the number of lines.

The fixture's Click helper sends OnLButtonDown and OnLButtonUp at the same coordinates. This suits the click, move, click again style of moving a line, but it can never produce a release away from the press. So a test built on Click alone only sees a drop that happens at a second press. The gesture core also documents another path: a release after a drag puts down what the press picked up, and a release within kDragSlop pixels of the press counts as a click. That path deserves its own cases.

A second group of entry points has the same gap. The manager offers DeleteOnKey, DeleteSelectedLine, DeleteAllLines and ReleaseCursorClip, and its gesture core offers ApplyProperties. Most of these rewrite the pane's file, so a mistake there costs the user saved work, not just a wrong outline on the screen.

The existing check for a line dropped outside the plot is also weaker than its name. It compares the first point's x and the begin time in memory, but for the file it compares only FileLines().size() with file.size(). If a refused drop wrote the same number of lines with a shifted price, that check would still pass. I want it to compare the stored begin time and price, and the second end's x in memory as well.

For drags I add a fixture helper beside Click that presses, sends two moves and releases at the last point. I considered giving Click a second pair of coordinates, but then a reader could no longer tell from a call whether a gesture is a click or a drag, and that difference is exactly what these cases are about. The halfway move makes the sequence closer to what a real mouse sends.

I also add a helper that places a segment and returns a copy, in the same way as PlaceHorizontal. The tests for a drop outside the plot, for moving an end and for new line colours each spell out the same steps: select kSegment, click, move, click. The new drag cases need those steps too. The helper sends exactly the same sequence, so the three existing tests keep their input and their meaning.

The simplest drag case uses a horizontal line at row 200. The pointer hovers at (500, 200), presses there and releases at (520, 260). With Click(500, 200) alone the line would only be picked up. With the drag, the release should put it down 60 rows lower, so points[0].y becomes 260, isMoving is clear and the pointer is free. A further move to (540, 320) must not take the line along.

A horizontal line says nothing about its second end, so I also drag a whole segment. It runs from (98, 100) to (298, 200), and its midpoint (198, 150) is a safe place to grab it. Dragging to (238, 190) shifts it by 40 in both directions, which should give (138, 140) and (338, 240). The plot starts at x 66 with 4 pixels per bar, so 138 is the start of bar 18 and 338 the start of bar 68. Snapping therefore leaves both ends alone, and the test can expect exact coordinates.

The slop case needs more care. A hand often shifts a pixel or two during a click, and such a release must leave the line carried, not drop it. I release two pixels to the right of the press, on the same row. I keep the row equal on purpose: the final row of 260 then does not depend on whether the offset is measured from the press or from the release, which is a detail this test has no reason to fix.

Handles get a drag of their own, because moving one end must leave the other in place. The second end goes from (298, 200) to (402, 300), where 402 is the start of bar 84. Then the first end goes from (98, 100) to (138, 160). After each drag I check both ends. The second drag also shows that onHandle was properly cleared after the first, since otherwise the manager could still be holding the wrong end.

For the Delete key, two horizontal lines make the choice of line observable. With the pointer at row 250, between the lines at 200 and 300, DeleteOnKey must return FALSE and keep both. At row 300 it returns TRUE and leaves only the line at 200. I compare the remaining file line's price with what the file held before, so the test would catch a deletion of the wrong line, which a check of the count alone would miss.

DeleteSelectedLine is exercised on the first line instead of the last, so that an implementation that always removed the newest line would fail. After DeleteAllLines I check the lines, the engine's shapes and the file, and then call LoadLines, because lines that return on the next load would be the worst outcome. Placing a new line afterwards shows that the pane is still usable.

ApplyProperties takes the times, colour and prices directly, so it can be tested without opening the properties dialog. I hover the line at row 200, give it the colour 0x00FF00 and the price 2310, and leave a second line as a witness. The stored price should be 2310 and the other line should keep its price and magenta colour. For the row on the screen I convert points[0].y back through chart.ValueAtY with a tolerance of 0.5. One pixel is worth about 0.26 on a scale of 100 spread over 387 rows, so rounding to a pixel cannot break the check, while a line left at row 200 clearly would.

When the mouse leaves the chart, ReleaseCursorClip must free the pointer even in the middle of placing a segment. The test first requires Clipped to be true, because without that a pointer that was never held would satisfy it. I do not check there whether the gesture itself survives leaving, since the interface only promises that the pointer is no longer held.

I leave some things out deliberately. I do not check which messages the delete commands post to the view, because the declarations do not say, and a guess would turn the test into a specification nobody made. The line menu and the dialogs stay out too, since they would need a modal loop. What remains probably still has to be confirmed by a run, as the expectations follow from the documented behaviour and the neighbouring checks.

@@ -1,6 +1,7 @@
 // The drawn-line manager's gestures on a real offscreen screen with a fake intraday chart:
-// placing, moving a line and one end, erasing, the pointer held on the plot, the posts to the
-// view, the cursors' states, the colours of new lines and the file written after each change.
+// placing, moving a line and one end by clicks or by a drag, erasing, the delete commands, applied
+// properties, the pointer held on the plot, the posts to the view, the cursors' states, the colours
+// of new lines and the file written after each change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -99,6 +100,13 @@
     DrawLineFile::Load(path, lines, 0);
     return lines;
   }
+  // Presses at the first point, moves with the button held and releases at the second point.
+  void Drag(int x1, int y1, int x2, int y2) {
+    mgr.OnLButtonDown(x1, y1);
+    mgr.OnMouseMove((x1 + x2) / 2, (y1 + y2) / 2);
+    mgr.OnMouseMove(x2, y2);
+    mgr.OnLButtonUp(x2, y2);
+  }
   void Click(int x, int y) {
     mgr.OnLButtonDown(x, y);
     mgr.OnLButtonUp(x, y);
@@ -120,6 +128,15 @@
     ::GetClipCursor(&r);
     const RECT p = PlotOnScreen();
     return r.left == p.left && r.top == p.top && r.right == p.right && r.bottom == p.bottom;
+  }
+  // Places a segment with two clicks and returns a copy of the stored line, whose ends are snapped
+  // to the bars at or left of the clicks.
+  DrawLineItem PlaceSegment(int x1, int y1, int x2, int y2) {
+    Tool() = kSegment;
+    Click(x1, y1);
+    mgr.OnMouseMove(x2, y2);
+    Click(x2, y2);
+    return mgr.m_lines.back();
   }
   // Places a horizontal line at row y through the manager and returns the stored line.
   DrawLineItem PlaceHorizontal(int y) {
@@ -224,12 +241,55 @@
   EXPECT_NEAR(stored[0].beginPrice, chart.ValueAtY(0, 260), 1e-3);
 }
 
+TEST_F(LineManagerTest, ALineDraggedWithTheButtonHeldIsDroppedAtTheRelease) {
+  PlaceHorizontal(200);
+  mgr.OnMouseMove(500, 200);
+  ASSERT_TRUE(mgr.isHovering);
+  Drag(500, 200, 520, 260);
+  EXPECT_FALSE(mgr.isMoving);
+  EXPECT_FALSE(Clipped());
+  // The line is no longer carried: a further move leaves it where the button was released.
+  mgr.OnMouseMove(540, 320);
+  ASSERT_EQ(mgr.m_lines.size(), 1u);
+  EXPECT_EQ(mgr.m_lines[0].points[0].y, 260);
+  const std::vector<DrawLineItem> stored = FileLines();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_NEAR(stored[0].beginPrice, chart.ValueAtY(0, 260), 1e-3);
+}
+
+TEST_F(LineManagerTest, ADraggedSegmentMovesBothEnds) {
+  PlaceSegment(98, 100, 298, 200);
+  mgr.OnMouseMove(198, 150);  // the middle of the segment, far from both handles
+  ASSERT_TRUE(mgr.isHovering);
+  // 40 pixels are 10 bars, so both ends land on bar starts again and snapping does not shift them.
+  Drag(198, 150, 238, 190);
+  EXPECT_FALSE(mgr.isMoving);
+  ASSERT_EQ(mgr.m_lines.size(), 1u);
+  EXPECT_EQ(mgr.m_lines[0].points[0].x, 138);
+  EXPECT_EQ(mgr.m_lines[0].points[0].y, 140);
+  EXPECT_EQ(mgr.m_lines[0].points[1].x, 338);
+  EXPECT_EQ(mgr.m_lines[0].points[1].y, 240);
+}
+
+TEST_F(LineManagerTest, AReleaseNextToThePressIsAClickAndKeepsTheLineCarried) {
+  PlaceHorizontal(200);
+  const std::vector<DrawLineItem> before = FileLines();
+  ASSERT_EQ(before.size(), 1u);
+  mgr.OnMouseMove(500, 200);
+  Drag(500, 200, 502, 200);  // less than kDragSlop pixels
+  EXPECT_TRUE(mgr.isMoving);
+  EXPECT_TRUE(Clipped());
+  const std::vector<DrawLineItem> carried = FileLines();
+  ASSERT_EQ(carried.size(), 1u);
+  EXPECT_NEAR(carried[0].beginPrice, before[0].beginPrice, 1e-3);
+  mgr.OnMouseMove(520, 260);
+  Click(520, 260);
+  EXPECT_FALSE(mgr.isMoving);
+  EXPECT_EQ(mgr.m_lines[0].points[0].y, 260);
+}
+
 TEST_F(LineManagerTest, ALineDroppedOutsideThePlotStaysWhereItWas) {
-  Tool() = kSegment;
-  Click(200, 100);
-  mgr.OnMouseMove(300, 150);
-  Click(300, 150);
-  const DrawLineItem before = mgr.m_lines[0];
+  const DrawLineItem before = PlaceSegment(200, 100, 300, 150);
   const std::vector<DrawLineItem> file = FileLines();
   // The ends snap to x 198 and 298, so at x 250 the line is at y 126. The pointer at 125 is one
   // pixel off, close enough to hover.
@@ -242,17 +302,18 @@
   EXPECT_FALSE(mgr.isMoving);
   EXPECT_EQ(mgr.m_lines[0].points[0].x, before.points[0].x);
   EXPECT_EQ(mgr.m_lines[0].beginTime, before.beginTime);
-  EXPECT_EQ(FileLines().size(), file.size());
+  EXPECT_EQ(mgr.m_lines[0].points[1].x, before.points[1].x);
+  const std::vector<DrawLineItem> stored = FileLines();
+  ASSERT_EQ(stored.size(), file.size());
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].beginTime, file[0].beginTime);
+  EXPECT_NEAR(stored[0].beginPrice, file[0].beginPrice, 1e-3);
 }
 
 TEST_F(LineManagerTest, AHandleMovesOnlyItsEnd) {
-  Tool() = kSegment;
   // 98 and 298 are bar starts (66 + 4 * 8 and 66 + 4 * 58), so snapping does not shift the ends
   // and the handle is where it was clicked. The drop at 402 is bar 84, again an exact start.
-  Click(98, 100);
-  mgr.OnMouseMove(298, 200);
-  Click(298, 200);
-  const DrawLineItem before = mgr.m_lines[0];
+  const DrawLineItem before = PlaceSegment(98, 100, 298, 200);
   // Handles take part in the same hover step: the pointer must be on one before the click, or the
   // click would carry the whole line.
   mgr.OnMouseMove(before.points[1].x, before.points[1].y);  // onto the second handle
@@ -269,6 +330,28 @@
   EXPECT_EQ(mgr.m_lines[0].points[1].y, 300);
   EXPECT_FALSE(mgr.onHandle);
   EXPECT_FALSE(Clipped());
+}
+
+TEST_F(LineManagerTest, ADraggedHandleMovesOnlyItsEnd) {
+  PlaceSegment(98, 100, 298, 200);
+  mgr.OnMouseMove(298, 200);
+  ASSERT_TRUE(mgr.onHandle);
+  Drag(298, 200, 402, 300);
+  EXPECT_FALSE(mgr.onHandle);
+  EXPECT_FALSE(Clipped());
+  ASSERT_EQ(mgr.m_lines.size(), 1u);
+  EXPECT_EQ(mgr.m_lines[0].points[0].x, 98);
+  EXPECT_EQ(mgr.m_lines[0].points[0].y, 100);
+  EXPECT_EQ(mgr.m_lines[0].points[1].x, 402);
+  EXPECT_EQ(mgr.m_lines[0].points[1].y, 300);
+  // The other end afterwards: the first drag must not leave the second handle picked up.
+  mgr.OnMouseMove(98, 100);
+  ASSERT_TRUE(mgr.onHandle);
+  Drag(98, 100, 138, 160);
+  EXPECT_EQ(mgr.m_lines[0].points[0].x, 138);
+  EXPECT_EQ(mgr.m_lines[0].points[0].y, 160);
+  EXPECT_EQ(mgr.m_lines[0].points[1].x, 402);
+  EXPECT_EQ(mgr.m_lines[0].points[1].y, 300);
 }
 
 TEST_F(LineManagerTest, AHorizontalLinesEndDroppedOutsideIsUnchanged) {
@@ -324,12 +407,47 @@
   EXPECT_EQ(view.posted[0].w, WPARAM(726));
 }
 
+TEST_F(LineManagerTest, TheDeleteKeyDeletesOnlyTheLineUnderThePointer) {
+  PlaceHorizontal(200);
+  PlaceHorizontal(300);
+  const std::vector<DrawLineItem> before = FileLines();
+  ASSERT_EQ(before.size(), 2u);
+  mgr.OnMouseMove(500, 250);  // between the two lines
+  EXPECT_FALSE(mgr.DeleteOnKey());
+  EXPECT_EQ(mgr.m_lines.size(), 2u);
+  mgr.OnMouseMove(500, 300);
+  ASSERT_TRUE(mgr.isHovering);
+  EXPECT_TRUE(mgr.DeleteOnKey());
+  ASSERT_EQ(mgr.m_lines.size(), 1u);
+  EXPECT_EQ(mgr.m_lines[0].points[0].y, 200);
+  const std::vector<DrawLineItem> stored = FileLines();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_NEAR(stored[0].beginPrice, before[0].beginPrice, 1e-3);
+}
+
+TEST_F(LineManagerTest, TheSelectedLineOrAllLinesAreDeletedFromTheFileToo) {
+  for (int y : {150, 200, 300}) PlaceHorizontal(y);
+  // The oldest line is the selected one, so removing simply the newest would be noticed.
+  mgr.OnMouseMove(500, 150);
+  ASSERT_TRUE(mgr.isHovering);
+  mgr.DeleteSelectedLine();
+  ASSERT_EQ(mgr.m_lines.size(), 2u);
+  EXPECT_EQ(mgr.m_lines[0].points[0].y, 200);
+  EXPECT_EQ(mgr.m_lines[1].points[0].y, 300);
+  EXPECT_EQ(FileLines().size(), 2u);
+  mgr.DeleteAllLines();
+  EXPECT_TRUE(mgr.m_lines.empty());
+  EXPECT_EQ(mgr.Engine()->Shapes().size(), 0u);
+  EXPECT_TRUE(FileLines().empty());
+  mgr.LoadLines();  // nothing comes back with the next load
+  EXPECT_TRUE(mgr.m_lines.empty());
+  PlaceHorizontal(250);
+  EXPECT_EQ(FileLines().size(), 1u);
+}
+
 TEST_F(LineManagerTest, NewLinesTakeThePaletteColourAndTextsTheirOwn) {
   mgr.m_clrDraw = 0x00FF00;
-  Tool() = kSegment;
-  Click(200, 100);
-  mgr.OnMouseMove(300, 150);
-  Click(300, 150);
+  PlaceSegment(200, 100, 300, 150);
   EXPECT_EQ(FileLines()[0].Color(), COLORREF(0x00FF00));
   EXPECT_EQ(mgr.gestures.lineColor, COLORREF(0xFF00FF));  // outlines and bands stay magenta
   Tool() = kText;
@@ -359,6 +477,26 @@
   EXPECT_EQ(mgr.Engine()->Shapes()[1].colour, LineCoords::DrawColourOf(LineFamily::kIntraday, stored[1]));
 }
 
+TEST_F(LineManagerTest, AppliedPropertiesMoveAndRecolourOnlyTheSelectedLine) {
+  const DrawLineItem placed = PlaceHorizontal(200);
+  PlaceHorizontal(300);
+  const std::vector<DrawLineItem> before = FileLines();
+  ASSERT_EQ(before.size(), 2u);
+  mgr.OnMouseMove(500, 200);
+  ASSERT_TRUE(mgr.isHovering);
+  mgr.gestures.ApplyProperties(placed.beginTime, 0x00FF00, placed.beginTime, 2310, 2310);
+  ASSERT_EQ(mgr.m_lines.size(), 2u);
+  // A pixel row is worth about 0.26, so the tolerance allows for rounding to a row.
+  EXPECT_NEAR(chart.ValueAtY(0, mgr.m_lines[0].points[0].y), 2310, 0.5);
+  EXPECT_EQ(mgr.m_lines[1].points[0].y, 300);
+  const std::vector<DrawLineItem> stored = FileLines();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_NEAR(stored[0].beginPrice, 2310, 1e-3);
+  EXPECT_EQ(stored[0].Color(), COLORREF(0x00FF00));
+  EXPECT_NEAR(stored[1].beginPrice, before[1].beginPrice, 1e-3);
+  EXPECT_EQ(stored[1].Color(), COLORREF(0xFF00FF));
+}
+
 TEST_F(LineManagerTest, TheRubberBandDrawnTwiceLeavesTheWindowAsItWas) {
   Tool() = kSegment;
   Click(200, 100);
@@ -389,4 +527,12 @@
   EXPECT_TRUE(Clipped());
 }
 
+TEST_F(LineManagerTest, LeavingTheChartDuringAGestureFreesThePointer) {
+  Tool() = kSegment;
+  Click(200, 100);
+  ASSERT_TRUE(Clipped());
+  mgr.ReleaseCursorClip();
+  EXPECT_FALSE(Clipped());
+}
+
 }  // namespace
